The reconnect tests leave gaps around how a wait for a lost camera ends. The one test that lets the minutes run out does so for one minute, with another body on the cable. We need the same proof for a cable that stays empty, and for a wait of two minutes. Also cover a series set to end when its camera is lost, and a camera lost on a later capture that is the only picture of its pass. The series that end without their camera should also be checked for what their record holds. Existing checks must stay as strict.

The comment at the head of the file promises that a camera that stays away ends the series as a failed capture does. The test that comes closest, AnotherBodyIsRefusedAndTheSeriesEndsOnceTheMinutesAreUp, does not show that. It calls w.camera.replace(body("SN-0002")) before any time passes, so from then on every try opens a body and turns it down. A cable with nothing on it until the limit is a different situation, and probably the commoner one for a photographer whose cable has come loose.

The same test passes reconnecting(1) and nothing else. A program that always gave up after sixty seconds, whatever reconnectMinutes said, would satisfy it. A second length of wait is the cheapest way to tie the limit to the option, so I want two minutes beside the one minute.

I make that test parameterised instead of writing siblings for it. The set-up, the console text, the message box, the capture count and the record rows are the same in every case. What differs is whether another body is plugged in, the number of minutes and the words the console uses for them. A small struct with those fields and a name fits the way VanishCase already drives the other suite.

The one thing that cannot be shared is how the test keeps step with the worker. With another body, each try logs an init, so the loop can wait for the count to reach 1 + tick before it moves the clock on. With an empty cable I expect no init at all, because SeriesReconnectEnding spends 2500 ms with the body away and still counts one. There the loop pumps events for 20 ms after each step instead.

That looser pacing is safe because DrivenClock moves only through advance. If the worker is slow and two steps merge into one try, nothing the test asserts changes. After the loop the clock stands 2 s short of the limit however many tries were made, so the check that the console still ends with the lost line is not a race. The last advance(2s) then reaches the limit, and series_ended has 10 seconds of real time to see it.

Take another body and one minute. The present loop runs tick from 1 to 29 and the test expects 30 init entries. In the new lines tries is 1 * 30 - 1, which is 29, and the expected count is 1 + tries, again 30. The existing case therefore keeps its exact number. For two minutes tries is 59, the clock reaches 118 s before the last step, and 60 init entries are expected. The console line must then read "for up to 2 minutes." For an empty cable the count stays at 1 for either length.

The code in the final console text deserves a thought. I expect -7 for the empty cable as well, not whatever the last try to open the camera returned. CameraLoss keeps the code of the call that found the camera gone, and ReconnectCamera returns nothing, so the loss is probably the only source CameraNotBack can be given. That also matches the present expectation with another body, where the text ends with -7 although the tries do reach a body.

The next gap is the option's other value. The file's options helper always sets CameraLost::Reconnect, so nothing here shows that a vanished camera ends a series at once under CameraLost::End. I take reconnecting(30) and switch only onCameraLost, which also shows that a number of minutes does not by itself cause a wait. The scenario is capture-vanish 2 800, so a program that waited would find the camera again and go on capturing, and the exact console text would catch it.

For that series I expect the first pass, its pause, "Capturing Image..." and the failure text, with no lost line between them. The record should hold only "1 written IMG_0001.JPG". The camera lost and camera back outcomes are documented as marking the gap of a series that waited, and this one did not. For the same reason I add the record check to the full card test, where reconnecting is on but the error is -115 and no gap should appear either.

The vanish table needs one more row. Its "capture" case loses the camera while IMG_0003.JPG of the same pass is already located, and "firstCapture" loses it before the series has any picture. Between them lies the ordinary single-frame series that loses its second capture: the earlier picture has been fetched and deleted, and the pass has located nothing. The program has to find IMG_0002.JPG after a picture that is no longer on the card.

The expected values follow from the neighbouring cases. One frame has been counted when the camera goes, so the gap rows are "1 camera lost " and "1 camera back ", each with an empty camera name as in the other capture losses. The found picture is written with count 2, the pass after it starts with the boxes line, and the first file operation after the return is file_get on IMG_0002.JPG. The shared test body checks all of this without any change.

The failure text and the message box wording are already spelled out more than once, and the new cases would repeat them again. The constant failedCapture has -7 fixed in it, which is why the full card test writes its own copy with -115. A function that takes the code serves both, and one shared vector holds the message box. The expected strings stay the same character for character.

Finally, the Stop and Exit test checks the console and the init count but not what the series leaves behind. I add that the camera logged two capture entries and that the record ends with the lost row. By then the wait has lasted at least 2500 ms and rows are handed to the system at once, so the row should be in the file even after the window is gone. A stray camera back row, or a capture tried on the way out, would now fail the test.

I leave out two tempting cases. One is the same body returning just before the limit: replacing the scenario reloads the camera's whole state, so the picture left on its card would probably be gone and the expectation would rest on the simulator. The other is a loss during download that is never made good, because I cannot derive from these expectations what its record should say. The extra time is small, since each empty-cable step pumps events for only 20 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A series told to wait for a lost camera: a body that drops off the cable is taken back, the
 // pictures left on its card are fetched and the series goes on with nothing lost. Another body,
-// a camera that stays away, or a failure of another kind ends it as a failed capture does.
+// a camera that stays away, or a failure of another kind ends it as a failed capture does, and
+// so does the loss itself in a series that is not told to wait.
 #include "series/series_window.h"
 
 #include "app/series_options_store.h"
@@ -45,7 +46,14 @@
            minutes + ".\n";
 }
 
-const char failedCapture[] = "Could not capture image:\t-7\nCheck the camera and re-initialise.\n";
+// What a failed capture says as it ends the series: on the console, and in a message box.
+std::string failed_capture(int code) {
+    return "Could not capture image:\t" + std::to_string(code) +
+           "\nCheck the camera and re-initialise.\n";
+}
+const std::vector<std::string> failedBox{
+    "Could not capture an image. Please check the camera and re-initialise."};
+
 const char slept[] = "Sleeping for 1 seconds... done.\n\n";
 const char back[] = "<back>\n\n";
 // The pass after the return writes every box, though none has changed.
@@ -142,6 +150,22 @@
      },
      {"0 camera lost ", "0 camera back ", "1 written IMG_0001.JPG", "2 written IMG_0002.JPG"},
      {"IMG_0001.JPG", "IMG_0002.JPG"}},
+    // Alone in its pass, with every earlier picture fetched and deleted: it is found after a
+    // picture that is no longer on the card.
+    {"laterCapture",
+     "capture-vanish 2 800",
+     "1",
+     "3",
+     "capture failed -7 /DCIM/100SIMCM/IMG_0002.JPG",
+     "file_get /DCIM/100SIMCM/IMG_0002.JPG",
+     [](const SeriesWindow& w) {
+         return w.pass(1, 1) + slept + "Capturing Image...\n" + lost_line("30 minutes") + back +
+                written(w, "IMG_0002.JPG", 2) + deleted("IMG_0002.JPG") + "\n" + slept + boxes +
+                w.pass(3, 3) + slept + "3 frames captured - stopping capture.\n";
+     },
+     {"1 written IMG_0001.JPG", "1 camera lost ", "1 camera back ", "2 written IMG_0002.JPG",
+      "3 written IMG_0003.JPG"},
+     {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}},
     {"download",
      "download-vanish 2 800",
      "1",
@@ -229,13 +253,30 @@
     ASSERT_TRUE(series_ended(10000)) << w.console.text() << testing::PrintToString(w.camera.log());
     EXPECT_EQ(w.console.text(),
               std::string(startUp) + "Starting capture.\n\n" + w.pass(1, 1) + slept +
-                  "Capturing Image...\nCould not capture image:\t-115\nCheck the camera and "
-                  "re-initialise.\n");
-    EXPECT_EQ(w.log.errors(),
-              std::vector<std::string>{"Could not capture an image. Please check the camera and "
-                                       "re-initialise."});
+                  "Capturing Image...\n" + failed_capture(-115));
+    EXPECT_EQ(w.log.errors(), failedBox);
+    EXPECT_EQ(record_rows(w.pictures), std::vector<std::string>{"1 written IMG_0001.JPG"})
+        << "no gap in the record";
     EXPECT_EQ(w.camera.log().back(), "exit");
     EXPECT_EQ(w.camera.count("init"), 1) << "no reconnecting";
+}
+
+TEST(SeriesReconnectFailure, ASeriesNotToldToWaitEndsAsSoonAsItsCameraIsLost) {
+    // The camera would be back for the first try, if there were one.
+    SeriesWindow w(body("SN-0001") + "capture-vanish 2 800");
+    SeriesOptions options = reconnecting(30);
+    options.onCameraLost = CameraLost::End; // the minutes alone make no series wait
+    set_window_series_options(options);
+    w.settings("1", "0", "10");
+    click(startButton);
+    ASSERT_TRUE(series_ended(10000)) << w.console.text() << testing::PrintToString(w.camera.log());
+    EXPECT_EQ(w.console.text(), std::string(opened) + "Starting capture.\n\n" + w.pass(1, 1) +
+                                    slept + "Capturing Image...\n" + failed_capture(-7));
+    EXPECT_EQ(w.log.errors(), failedBox);
+    EXPECT_EQ(w.camera.count("init"), 1) << "no reconnecting";
+    EXPECT_EQ(w.camera.count("capture"), 2);
+    EXPECT_EQ(record_rows(w.pictures), std::vector<std::string>{"1 written IMG_0001.JPG"})
+        << "no gap in the record";
 }
 
 // Time that moves only when the test says so.
@@ -263,23 +304,51 @@
     ~ClockInPlace() { use_series_clock(nullptr); }
 };
 
-TEST(SeriesReconnectFailure, AnotherBodyIsRefusedAndTheSeriesEndsOnceTheMinutesAreUp) {
+struct GiveUpCase {
+    const char* name;
+    bool otherBody; // another body comes onto the cable; otherwise the cable stays empty
+    long minutes;
+    const char* minutesText;
+};
+
+void PrintTo(const GiveUpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const GiveUpCase giveUpCases[] = {
+    {"anotherBody", true, 1, "1 minute"},
+    {"anotherBodyForLonger", true, 2, "2 minutes"},
+    {"emptyCable", false, 1, "1 minute"},
+    {"emptyCableForLonger", false, 2, "2 minutes"},
+};
+
+class SeriesReconnectGivesUp : public testing::TestWithParam<GiveUpCase> {};
+
+TEST_P(SeriesReconnectGivesUp, TheSeriesEndsOnceTheMinutesAreUp) {
+    const GiveUpCase& c = GetParam();
     DrivenClock clock;
     ClockInPlace inPlace(&clock);
     SeriesWindow w(body("SN-0001") + "capture-vanish 2 3600000");
-    set_window_series_options(reconnecting(1));
+    set_window_series_options(reconnecting(c.minutes));
     w.settings("0", "0", "0");
     click(startButton);
-    const std::string lost = "Capturing Image...\n" + lost_line("1 minute");
+    const std::string lost = "Capturing Image...\n" + lost_line(c.minutesText);
     ASSERT_TRUE(w.console_ends_with(lost, 10000));
 
-    // A body of the same model, but another one, comes onto the cable.
-    w.camera.replace(body("SN-0002"));
-    // One try every 2 s of the minute, each opening the other body and letting it go.
-    for (int tick = 1; tick < 30; ++tick) {
+    // The other body is of the same model.
+    if (c.otherBody)
+        w.camera.replace(body("SN-0002"));
+    // One try every 2 s until the minutes are up. Each opens the other body and lets it go; on
+    // an empty cable there is nothing to open, and so nothing in the camera's log to wait for.
+    const int tries = static_cast<int>(c.minutes) * 30 - 1;
+    for (int tick = 1; tick <= tries; ++tick) {
         clock.advance(2s);
-        ASSERT_TRUE(pump_until([&] { return w.camera.count("init") == 1 + tick; }, 10000))
-            << "try " << tick;
+        if (c.otherBody) {
+            ASSERT_TRUE(pump_until([&] { return w.camera.count("init") == 1 + tick; }, 10000))
+                << "try " << tick;
+        } else {
+            pump_events(20);
+        }
     }
     EXPECT_TRUE(ends_with(w.console.text(), lost)) << "nothing said while it tries";
     EXPECT_EQ(buttons(), (Buttons{false, false, true}));
@@ -287,15 +356,20 @@
 
     ASSERT_TRUE(series_ended(10000));
     EXPECT_EQ(w.console.text(), std::string(opened) + "Starting capture.\n\n" + w.pass(1, 1) +
-                                    "Sleeping for 0 seconds... done.\n\n" + lost + failedCapture);
-    EXPECT_EQ(w.log.errors(),
-              std::vector<std::string>{"Could not capture an image. Please check the camera and "
-                                       "re-initialise."});
-    EXPECT_EQ(w.camera.count("init"), 30);
-    EXPECT_EQ(w.camera.count("capture"), 2) << "nothing taken with the other body";
+                                    "Sleeping for 0 seconds... done.\n\n" + lost +
+                                    failed_capture(-7));
+    EXPECT_EQ(w.log.errors(), failedBox);
+    EXPECT_EQ(w.camera.count("init"), c.otherBody ? 1 + tries : 1);
+    EXPECT_EQ(w.camera.count("capture"), 2) << "nothing taken after the loss";
     EXPECT_EQ(record_rows(w.pictures),
               (std::vector<std::string>{"1 written IMG_0001.JPG", "1 camera lost "}));
-}
+    EXPECT_EQ(pictures_in(w.pictures), std::set<std::string>{"IMG_0001.JPG"});
+}
+
+INSTANTIATE_TEST_SUITE_P(GiveUp, SeriesReconnectGivesUp, testing::ValuesIn(giveUpCases),
+                         [](const testing::TestParamInfo<GiveUpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 enum class Ending { Stop, Exit };
 
@@ -334,6 +408,10 @@
     }
     EXPECT_TRUE(w.log.errors().empty());
     EXPECT_EQ(w.camera.count("init"), 1) << "no try after the end";
+    EXPECT_EQ(w.camera.count("capture"), 2) << "nothing taken after the loss";
+    // The record stops at the gap.
+    EXPECT_EQ(record_rows(w.pictures),
+              (std::vector<std::string>{"1 written IMG_0001.JPG", "1 camera lost "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, SeriesReconnectEnding, testing::Values(Ending::Stop, Ending::Exit),
